A band of lines is given as a start and a width, and it only works when the start is the lower edge. If a band is given from its upper edge down, with a negative width, the filter clears every line and the filtered signal comes out flat, with no hint as to why. The band text then shows a negative width, and a harmonic band with a negative half-width comes back reversed.

Please accept bands given in either direction. The filter, the band text and the harmonic band should treat both forms as the same band. Bands with a zero or positive width must behave exactly as they do today.

The band-pass step takes a start line and a width, and clears the amplitude of line `i` when `i <= inicio || i >= inicio + largura`. That test assumes that `inicio + largura` lies above `inicio`. With a negative width the two halves of the condition overlap and together cover every integer, so no line survives. The amplitudes are all zero, the complex spectrum is then rebuilt from them, and the filtered signal is a row of zeros. Nothing tells the user that the band was merely given backwards.

This matters beyond the filter. The window searches for revolution marks in the two filtered channels, and that search gives no marks when both maxima are 0. Without marks, RMS, peak-to-peak, crest factor and phase all stay at 0. A reversed band therefore looks like a dead sensor, although the pair of numbers describes a perfectly clear interval.

A concrete case is `inicio` 60 and `largura` -20. Today the test becomes `i <= 60 || i >= 40`, which is true for every line, so everything is cleared. After the change the pair becomes start 40 and width 20, the upper edge is 60, and lines 41 to 59 are kept. That is exactly what start 40 and width 20 gives now. The contract declared for the filter, lines strictly between `inicio` and `inicio + largura`, already reads naturally for both directions, so this brings the code closer to that wording and the declaration needs no change.

The same pair also reaches `TextoBanda`, which formats the start and the width separately. With a line spacing of 1 Hz, the band above is displayed as a start of 60 and a width of -20 Hz, apart from the decimals that the preferences add. If I corrected only the filter, the pane would describe the band differently from the equivalent forward one. With the same normalisation in both places it shows 40 and 20 Hz. `BandaHarmonico` is the third place: it returns `c - meiaLargura` and `2 * meiaLargura`, so harmonic 1 at 3000 rpm with 1 Hz per line and a half-width of -10 gives the pair 60 and -20 today. It should give 40 and 20, as a half-width of 10 does. The spin box that feeds it probably never goes negative, but a function that produces bands should hand them out in the ordered form.

I put the rule into one small helper in the anonymous namespace, returning the existing `TBanda` record. The alternative inside the filter is to compare against `std::min` and `std::max` of the two edges, but the text needs a start and a width, not two edges, so the rule would end up written twice in different forms. Another option is to reject a negative width by returning early from the filter, but that would leave the previous band's signal in the record, which is more misleading than zeros. Ordering the band at the window would cover only one caller.

Zero and positive widths go through the helper untouched, so the filter's comparisons, the text and the harmonic band keep their present results. A width of 0 still keeps no line, and neither does a width of 1 or -1, because both edges are excluded. I leave that alone, since widening a narrow band would be a different decision.

A reversed band may also extend below line 0. Start 5 with width -20 becomes start -15 and width 20, and the filter keeps lines 0 to 4. The text then shows a negative start, just as it does today for a forward band that begins below zero. I do not clamp the start, because that would either move the upper edge or change the width of existing bands. Negating the width could overflow only at the smallest `int`, far outside any line index.

A test should filter the same samples with 40 and 20 and with 60 and -20 and compare the amplitudes and signals, checking that lines 40 and 60 are cleared and that line 50 is not. It should also compare the two band texts, and check that half-widths of 10 and -10 give the same harmonic band. One forward case for each function guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * Scaling comes first, then the spectrum, which may replace the samples with velocity, then the
  * filter, which reads those samples. Marks are searched in both filtered signals and cut to the
  * time window before RMS, peak-to-peak and phase are computed. The relative readings compare the
- * spectra of the two raw channels at one line, and the rest serves the display.
+ * spectra of the two raw channels at one line, and the rest serves the display. A band of lines is
+ * a start and a width; the width may be negative, which gives the band from its upper edge down.
  */
 #include "balancing/Orbita.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double GrausPorRadiano = 180.0 / std::numbers::pi;
+
+// The same band with its start at the lower edge: start 60 and width -20 become start 40 and
+// width 20. Neither edge moves, so a band means the same lines in both forms, and a width of 0 or
+// more passes unchanged. The start is not clamped and may lie below line 0.
+TBanda OrdenaBanda(int inicio, int largura)
+{
+    if (largura >= 0)
+        return {inicio, largura};
+    return {inicio + largura, -largura};
+}
 
 } // namespace
 
@@ -122,8 +133,12 @@
     const double dt = c.Taqu / 1000.0;
     ZoomDFT(c.Sinal, 0.0, dt, f.Spec, 0.0, df);
     MagnitudePhase(f.Spec, f.AmpF, f.Fase);
+    // Both edges are cut as well: start 40 and width 20 keep lines 41 to 59, and so do start 60
+    // and width -20. Without the ordering a negative width would clear every line.
+    const TBanda banda = OrdenaBanda(inicio, largura);
+    const int fim = banda.Inicio + banda.Largura;
     for (int i = 0; i < np; ++i)
-        if (i <= inicio || i >= inicio + largura)
+        if (i <= banda.Inicio || i >= fim)
             f.AmpF[size_t(i)] = 0.0f;
     // The complex spectrum must be rebuilt from the cut amplitudes before the inverse transform,
     // which reads only Spec. AmpF is not scaled to RMS here, unlike the raw channel's.
@@ -254,8 +269,13 @@
 
 QString TextoBanda(int inicio, int largura, float df, bool kcpm)
 {
-    return FormataValor(FrequenciaLinha(inicio, df, kcpm)) + QLatin1Char(' ') + tr_("a") + QLatin1Char(' ') +
-           FormataValor(FrequenciaLinha(largura, df, kcpm)) + QLatin1Char(' ') + UnidadeFrequencia(kcpm);
+    // Ordered as in the filter, so the text names the band that is really kept and never shows a
+    // negative width.
+    const TBanda banda = OrdenaBanda(inicio, largura);
+    const QString textoInicio = FormataValor(FrequenciaLinha(banda.Inicio, df, kcpm));
+    const QString textoLargura = FormataValor(FrequenciaLinha(banda.Largura, df, kcpm));
+    return textoInicio + QLatin1Char(' ') + tr_("a") + QLatin1Char(' ') + textoLargura + QLatin1Char(' ') +
+           UnidadeFrequencia(kcpm);
 }
 
 TBanda BandaHarmonico(int harmonico, float rpm, float df, int meiaLargura)
@@ -263,7 +283,8 @@
     if (!(df > 0))
         return {};
     const int c = int(std::trunc(float(harmonico) * rpm / 60.0f / df));
-    return {c - meiaLargura, 2 * meiaLargura};
+    // Half-widths of 10 and -10 around line 50 both give start 40 and width 20.
+    return OrdenaBanda(c - meiaLargura, 2 * meiaLargura);
 }
 
 float RPMDaLinha(int linha, float df) { return float(linha) * df * 60.0f; }
